The test for a handler that adds and drops a reference during destruction only shows that the object is gone afterwards. It should also show that the object survives the handler's own release, and a pointer left from an earlier run must not satisfy it.

AddAndDrop keeps the object pointer in g_revived, then calls AddRef and Release and ignores what they return. The test looks at the outcome only after the outer Release: g_revived equals w, g_calls holds one entry, and the live count is live - 1. None of these values says when the object went away. g_revived is also a namespace-scope variable that neither the handler nor the test resets. If the test runs again in the same process and the heap hands out the same address, the old value satisfies the comparison even when the handler is not called.

Take live as 5. Suppose the handler's inner Release carried out the whole destruction and the outer one then stopped. There would still be one destroyed event and a final count of 4, so the present checks would pass, although this is the nested destruction the test is meant to exclude. With the new checks, the handler records its call after its own Release. The first entry must then be kEventDestroying with liveAtCall 5, and the second kEventDestroyed with liveAtCall 4. In the faulty case the destroyed event would come first and the checks fail.

I could reset g_revived at the start of the test, but that cures only the stale pointer and says nothing about the moment of destruction. Passing the event on to Record covers both and makes g_revived unnecessary. The fixture probably empties g_calls before each test, since the present test already relies on an absolute size. The expected size becomes 2 because the handler now adds an entry, and it has to be an ASSERT_EQ because the entries are indexed afterwards.

The counts inside the handler follow from QvObject::Release. The count is already 0 when the destroying event is raised, so AddRef returns 1. The inner Release brings it back to 0 and returns 0 at the dying_ check, before any destructor runs. Recording the call after that Release is safe because Record probably only stores the pointer without dereferencing it. The test should pin down both return values, the order of the two events and the live count at each.

@@ -89,13 +89,13 @@
   for (const Call& c : g_calls) EXPECT_EQ(c.object, identity);
 }
 
-IComponentInfo* g_revived = nullptr;
 // Lifts the count from 0 and drops it back to 0 while the object is being destroyed, which must
-// not start a second destruction inside the first.
-void AddAndDrop(std::uintptr_t, std::int32_t, IComponentInfo* object) {
-  g_revived = object;
-  object->AddRef();
-  object->Release();
+// not start a second destruction inside the first. The call is recorded after the drop, so its
+// live count tells whether the object survived it.
+void AddAndDrop(std::uintptr_t user, std::int32_t kind, IComponentInfo* object) {
+  EXPECT_EQ(object->AddRef(), 1);
+  EXPECT_EQ(object->Release(), 0);
+  Record(user, kind, object);
 }
 
 TEST_F(EventsTest, AHandlerThatAddsAndDropsAReferenceDoesNotDestroyTwice) {
@@ -104,10 +104,14 @@
   kernel.SubscribeObject(kEventDestroyed, w->Descriptor(), 0, Record);
   const std::int32_t live = Book(Module::App).Live();
   EXPECT_EQ(w->Release(), 0);
-  EXPECT_EQ(g_revived, static_cast<IComponentInfo*>(w));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].kind, kEventDestroying);
+  EXPECT_EQ(g_calls[0].object, static_cast<IComponentInfo*>(w));
+  EXPECT_EQ(g_calls[0].liveAtCall, live);  // still alive after the handler's drop
   // A single destroyed event, and a live count lower by exactly one, show that the object went
   // away once.
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[1].kind, kEventDestroyed);
+  EXPECT_EQ(g_calls[1].liveAtCall, live - 1);
   EXPECT_EQ(Book(Module::App).Live(), live - 1);
 }
 
